The CMR sound stays silent on any audio output that does not accept 8-bit unsigned mono at 22050 samples a second. The request is taken and nothing is heard, so an engineer walking with a rover may think the correction stream has stopped. On such an output, the sound should play in the format the device prefers, with the same pitch, length and relative level, in every channel. Outputs that accept the present format should get exactly the samples they get now, the wave file must stay the same byte for byte, and having no audio output must remain harmless.

`CAudioSinkPlayer` knows one format: `QAudioFormat::UInt8`, one channel, `kSampleRate`, which is 22050. The constructor fills `format` with those values and cuts `samples` out of the wave file that `CmrSoundWave` builds. `Play` then returns early when `device.isFormatSupported(format)` is false. So a device that is present and working but rejects this one format never makes a sound.

That silence is misleading. The position view posts `kCmrSound` so that the user can hear corrections arriving, and hearing nothing is how a dead stream would sound. Nothing in `Play` separates "no device" from "device that wants another format", because both conditions lead to the same bare `return`. Many outputs probably prefer 16-bit or floating-point stereo at 44100 or 48000 samples a second, so a refusal of 8-bit mono is a realistic case.

The information needed to fix this is already within reach, because `QAudioDevice` also offers `preferredFormat()`. I keep the present format as the first choice and use the preferred one when the device refuses it. Always using the preferred format would be simpler, but it would change what is sent to devices that work today, and I see no reason to disturb them.

Playing in another format needs samples in that format. One way is to take the 5943 bytes and resample them, with interpolation between neighbours and duplication across channels. I reject that, because the sound is not a recording: it is a formula in the time `t`, with two partials, an attack and a decay. Evaluating the formula at the device's own rate is shorter than a resampler. It also avoids carrying the rounding of 8-bit samples into a 16-bit or float output.

So the formula moves out of the loop in `CmrSoundWave` into a function of `t`, `CmrSoundLevel`, and both the wave file and the player use it. The comment about the bright "tick" moves with it, since it describes the tone and not the file. Two copies of the formula would be worse, because a later adjustment to the decay could reach the wave file and miss the speaker.

The wave file must keep its exact bytes, so I am careful about the arithmetic. The present expression is `128.0 + 110.0 * envelope * tone`, where 110.0 is multiplied by `envelope` first and then by `tone`. If the function returned only `envelope * tone` and the caller scaled it, the order of multiplication would change, and a result could in principle differ in its last bit before rounding. I therefore return `110.0 * envelope * tone`, which is the swing in steps of an 8-bit sample, and `UnsignedByte` adds the 128.0 and rounds with `std::lround` as now.

For the other sample types, the swing is divided by 128 and scaled to the full range of the type. The level relative to full scale is then the same in each format, apart from rounding. A swing of 64 becomes the byte 192, the 16-bit value 16384 or the float 0.5. A swing of -64 becomes 64, -16384 or -0.5. The swing cannot exceed 110, because the weights of the partials add up to 1 and the envelope never goes above 1, so no type can overflow and no clamping is needed.

The length must follow the rate. The number of frames is `kDataBytes * sampleRate / kSampleRate` in 64-bit integer arithmetic, and frame `i` is evaluated at `i / sampleRate` seconds. Pitch and decay depend only on that time, so they do not move with the rate. The division drops at most a fraction of one frame, at the very end of the decay, which nobody can hear.

Take a device that accepts only float stereo at 48000. Today `isFormatSupported` answers false for the 8-bit format and `Play` returns before any sink exists. With the new code, `PlayableFormat` returns the preferred format, and `CmrSoundSamples` produces 12937 frames of two channels with four bytes each, which is 103496 bytes. `Play` then goes on to start a `QAudioSink` with that format and those samples.

Now take a device that accepts the 8-bit format. Today it gets 5943 bytes copied from behind the 44-byte header. With the new code, the frame count is 5943 * 22050 / 22050, again 5943, with one channel and one byte for each frame. Each byte comes from the same `UnsignedByte(CmrSoundLevel(...))` call at the same `t` as in the wave file. The samples are identical, and the player no longer has to know where the wave header ends.

A missing device needs its own check. `PlayableFormat` returns a default `QAudioFormat` for a null device, which is not valid, and `CmrSoundSamples` returns an empty array for an invalid format. A sample type outside the four that `PutSample` handles also leaves the array empty. `Play` therefore needs only `samples.isEmpty()` where it had the device and format conditions, while the checks on `resourceId` and `stopped` stay.

The format is now chosen once, in the constructor, instead of being checked on each request. The device is already looked up there, on the user-interface thread, so the answer belongs to the same moment as the lookup. The added cost is small: about thirteen thousand evaluations of the formula at 48000 samples a second. Afterwards `format` and `samples` do not change, so the sound thread only reads them and needs no lock.

Construction now depends on the order of the members, because `format` is derived from `device` and `samples` from `format`. The members are already declared in that order, but a harmless-looking rearrangement would break it, so I put a comment above them. I also include `<algorithm>` for `std::min` and `<QByteArray>` for the type that `CmrSoundSamples` returns, instead of relying on other headers to bring them in.

For tests, `CmrSoundWave` is the part that can be pinned directly: 5988 bytes in total, counting the header and the padding byte, and a first sample of 128, because the attack is zero at `t` = 0. A comparison against the present bytes would guard the formula's move. The player sits in an unnamed namespace and depends on real hardware, so the fallback still has to be checked by ear on an output that refuses 8-bit mono. An unknown sound id must stay silent there too, and the condition on `resourceId` still ensures that.

@@ -4,10 +4,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,25 @@
 constexpr int kSampleRate = 22050;
 constexpr std::size_t kDataBytes = 5943;
 constexpr std::size_t kWaveHeader = 44;
+// Silence in an 8-bit sample, and the full swing to either side of it.
+constexpr double kFullLevel = 128.0;
+
+// The sound's swing around silence, t seconds after its start, in steps of an
+// 8-bit sample. Two partials with a quick attack and an exponential decay: a
+// short bright "tick" that is heard over wind without being shrill.
+double CmrSoundLevel(double t)
+{
+    const double attack = std::min(1.0, t / 0.004);
+    const double envelope = attack * std::exp(-t / 0.06);
+    const double tone =
+        0.7 * std::sin(2 * std::numbers::pi * 1568.0 * t) + 0.3 * std::sin(2 * std::numbers::pi * 3136.0 * t);
+    return 110.0 * envelope * tone;
+}
+
+std::uint8_t UnsignedByte(double level)
+{
+    return std::uint8_t(std::lround(kFullLevel + level));
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -30,24 +51,82 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Through the default audio output, on the sound thread's own event loop.
+// Audio outputs take their samples in the machine's own byte order.
+template <typename Sample>
+void PutNative(QByteArray& out, Sample value)
+{
+    out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+void PutSample(QByteArray& out, QAudioFormat::SampleFormat sampleFormat, double level)
+{
+    const double swing = level / kFullLevel;
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        PutNative(out, UnsignedByte(level));
+        break;
+    case QAudioFormat::Int16:
+        PutNative(out, std::int16_t(std::lround(32767.0 * swing)));
+        break;
+    case QAudioFormat::Int32:
+        PutNative(out, std::int32_t(std::llround(2147483647.0 * swing)));
+        break;
+    case QAudioFormat::Float:
+        PutNative(out, float(swing));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound as raw samples of the given format, the same in every channel;
+// empty when the format cannot carry it.
+QByteArray CmrSoundSamples(const QAudioFormat& format)
+{
+    QByteArray out;
+    if (!format.isValid())
+        return out;
+    // As long at any rate as kDataBytes samples are at kSampleRate.
+    const qint64 frames = qint64(kDataBytes) * format.sampleRate() / kSampleRate;
+    out.reserve(qsizetype(frames * format.bytesPerFrame()));
+    for (qint64 i = 0; i < frames; ++i) {
+        const double level = CmrSoundLevel(double(i) / format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            PutSample(out, format.sampleFormat(), level);
+    }
+    return out;
+}
+
+// The wave file's format where the device takes it, otherwise the one the
+// device prefers; an invalid format without a device.
+QAudioFormat PlayableFormat(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::UInt8);
+    format.setChannelCount(1);
+    format.setSampleRate(kSampleRate);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Through the default audio output, in a format that it takes, on the sound
+// thread's own event loop.
 class CAudioSinkPlayer final : public ISoundPlayer {
 public:
     // The device is looked up on the constructing (user-interface) thread,
     // where the multimedia backend lives.
-    CAudioSinkPlayer() : device(QMediaDevices::defaultAudioOutput())
-    {
-        const std::vector<std::uint8_t> wave = CmrSoundWave();
-        samples = QByteArray(reinterpret_cast<const char*>(wave.data()) + kWaveHeader, qsizetype(kDataBytes));
-        format.setSampleFormat(QAudioFormat::UInt8);
-        format.setChannelCount(1);
-        format.setSampleRate(kSampleRate);
+    CAudioSinkPlayer()
+        : device(QMediaDevices::defaultAudioOutput()),
+          format(PlayableFormat(device)),
+          samples(CmrSoundSamples(format))
+    {
     }
 
     void Play(int resourceId) override
     {
-        if (resourceId != CSoundWorkerThread::kCmrSound || device.isNull() || stopped.load() ||
-            !device.isFormatSupported(format))
+        // There are no samples without a device or a format to play them in.
+        if (resourceId != CSoundWorkerThread::kCmrSound || samples.isEmpty() || stopped.load())
             return;
         QByteArray data = samples;
         QBuffer buffer(&data);
@@ -76,6 +155,8 @@
     void Stop() override { stopped = true; }
 
 private:
+    // In this order: the format is chosen for the device, and the samples are
+    // made in that format.
     QAudioDevice device;
     QAudioFormat format;
     QByteArray samples;
@@ -102,16 +183,8 @@
     PutLittleEndian(wave, 8, 2);            // bits a sample
     PutTag(wave, "data");
     PutLittleEndian(wave, std::uint32_t(kDataBytes), 4);
-    // Two partials with a quick attack and an exponential decay: a short
-    // bright "tick" that is heard over wind without being shrill.
-    for (std::size_t i = 0; i < kDataBytes; ++i) {
-        const double t = double(i) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.004);
-        const double envelope = attack * std::exp(-t / 0.06);
-        const double tone =
-            0.7 * std::sin(2 * std::numbers::pi * 1568.0 * t) + 0.3 * std::sin(2 * std::numbers::pi * 3136.0 * t);
-        wave.push_back(std::uint8_t(std::lround(128.0 + 110.0 * envelope * tone)));
-    }
+    for (std::size_t i = 0; i < kDataBytes; ++i)
+        wave.push_back(UnsignedByte(CmrSoundLevel(double(i) / kSampleRate)));
     if (kDataBytes % 2 != 0)
         wave.push_back(0);
     return wave;
